The benchmark times the tokenizer alone, which shows how much of the early reader's time goes into splitting the file into groups. The -x reader has no such figure, although it takes its groups by type, so its slowness cannot be placed. For each entity count, also report the speed of reading the groups by type alone and its ratio to the -x reader's time. The report gains one line per count.

For each count the benchmark reads one generated file three times: with the early reader, with the -x reader and with the bare tokenizer. The tokenizer pass takes every group as a code and a word and stores nothing, so its time is a floor for the early reader. It says little about the -x reader, because DxfExtendedReader takes its groups through DxfGroupReader, which determines the value type of each code and delivers a number where the type has one. When the -x reader is slow, the report therefore cannot say whether the time goes into typed groups or into what is built from them.

I want a fourth pass that mirrors tokenize_only: rewind, start the clock, start dxf_tokenizer on a new StreamSource, and pull groups through a DxfGroupReader until EOF. Subtracting the tokenizer's time from the -x time would not do, since that difference mixes the typing of values with the building of records. Adding typed reading to tokenize_only would change a figure that is there to be set against the early reader. A separate function leaves that figure's meaning alone and goes through the same class the -x reader uses, with no second implementation of the typing in the benchmark.

The loop has to stop at the EOF group. I use next_required rather than next, because next returns false at the end of the file, and a file without EOF would then need a test of its own. next_required ends the run with an error there, which is right for a malformed input. The generated file should always carry the EOF group, as the tokenizer pass depends on it too. The new pass comes before fclose and does its own rewind, because the tokenizer pass leaves the stream past its start.

Take a group with code 10 and the value 1.250000. The tokenizer pass reads the code and then the word "1.250000", and never turns that word into a number. In the new pass the same group arrives with type REAL and the value 1.25 in real, which is the extra work I want timed. In the report, a count of 1000 today ends with its "tokenizer alone" line. Afterwards a "typed groups alone" line follows it. If that pass took 0.3 s on a 30 MB file and the -x reader 0.6 s, the line would show 100.0 MB/s and 0.50x the -x reader's time.

The existing report lines keep their text and order, so anything that picks them out by their wording still works, while a script that counts lines per entity count would notice the extra one. The comments at the top of the file and above main describe the passes, so both have to mention the new one. Timings are no good for assertions. A check would be to run a small count and confirm that the new line appears once for it, directly after the tokenizer line, and that the program still returns 0.

@@ -1,7 +1,8 @@
 // Reads generated DXF files of 100,000 and 1,000,000 entities with read_dxf_sections and
 // reports the reading speed, the speed of the tokenizer alone (every group read as a code and a
 // word, nothing stored), and beside them the reader of later releases (-x) on the same early
-// file. Usage: bench_dxfin_read [entity counts...]
+// file, with the speed of its group reader alone (every group read by its type, nothing stored).
+// Usage: bench_dxfin_read [entity counts...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,11 +97,28 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// Seconds to read every group of the stream by the type of its code, as the -x reader takes its
+// groups, up to the EOF group.
+double typed_groups_only(std::FILE* input) {
+    // The pass before this one has left the stream somewhere past its start.
+    std::rewind(input);
+    auto start = std::chrono::steady_clock::now();
+    StreamSource source(input);
+    dxf_tokenizer.start(source);
+    DxfGroupReader groups(dxf_tokenizer);
+    // Each group overwrites the one before, so nothing is stored. A stream without the EOF group
+    // ends the run with an error in next_required.
+    while (!groups.next_required().is_keyword("EOF")) {
+    }
+    auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 }  // namespace
 
-// Each count gets one generated file, read three times in this same process: by the early reader,
-// by the -x reader and by the bare tokenizer. Since the input is identical, the three times can be
-// compared directly.
+// Each count gets one generated file, read four times in this same process: by the early reader,
+// by the -x reader, by the bare tokenizer and by the bare group reader of the -x reader. Since the
+// input is identical, the four times can be compared directly.
 int main(int argc, char** argv) {
     // Takes the console messages while a reader runs, which keeps them out of the printed report.
     std::FILE* sink = std::tmpfile();
@@ -151,6 +169,12 @@
         double token_seconds = tokenize_only(input);
         std::printf("%8ld entities: tokenizer alone %6.3f s = %6.1f MB/s\n", count, token_seconds,
                     megabytes / token_seconds);
+
+        // The same for the -x reader: the last figure is the part of its time that goes into
+        // reading typed groups, so 0.3 s against 0.6 s prints 0.50x.
+        double typed_seconds = typed_groups_only(input);
+        std::printf("%8ld entities: typed groups alone %6.3f s = %6.1f MB/s, %.2fx the -x reader's time\n", count,
+                    typed_seconds, megabytes / typed_seconds, typed_seconds / extended_seconds);
         std::fclose(input);
     }
     // Runs once, after the last count. The console stream was already set back to null after the
